The start-up and address box tests barely exercise the settings that control them. The drop check tries "Download Drop" only unset and at 1, so a program that took any non-zero value as on would still pass. The "Clipboard" rows likewise leave out an empty value, numbers other than 0 and 1, and a zero written as 0.0. Please cover these forms, hold "Proxy Use" and "Download Drop" to the same set of values, make each drop prove that it replaced the box's text, and have a wrong download address name the setting value responsible.

The drop loop in `addressBox` runs twice, once with "Download Drop" unset and once with it at "1". The comparison at the end expects an empty `DownloadURL` in the first pass and the mime text in the second. That separates absent from 1, but it does not show that the setting has to equal 1. If the program treated every non-zero value as on, both passes would still succeed.

The `menus` slot already has the right kind of table for "Proxy Use": "1", "1.0" and "01" are on, while "2", "on" and an empty value are off. The settings header describes both "Proxy Use" and "Download Drop" as equal to 1, and "Clipboard" as non-zero. The first two therefore follow one rule and can share one table, whereas "Clipboard" needs values of its own.

I move the table into the anonymous namespace as `equalToOneCases()` and let both slots iterate over it. Copying it into `addressBox` would be shorter to do, but the two lists could then drift apart even though they express the same rule. While it moves, I include "0" and "-1". "0" is the plain way to switch a setting off, and "-1" is a common spelling of true that a non-zero test would accept, so it distinguishes the two rules well. Both values then apply to the proxy mark as well, where they must leave the item unchecked.

The unset case does not belong in the shared table, because it means that nothing is written at all. `addressBox` puts a null `QString` in front of the shared cases and keeps the existing `isNull()` test. The order matters, since one registry serves the whole loop: once a value has been written, the setting is no longer absent. The empty string in the table is not null, so that case really writes an empty value and stays distinct from the unset one.

The loop has a second weakness. After the first pass the box already holds the dropped address, so in the second pass the comparison of the box's text would succeed even if the drop wrote nothing. With nine passes instead of two, that would weaken nearly all of them. I therefore set the box to a different address at the start of each pass. This comes before `DownloadURL` is cleared, so that anything `setText` might trigger cannot leak into the later check.

Take the value "2" as an example. The present loop never writes it, so a program that wrongly accepted it would go unnoticed. In the new loop `taken` is false for "2", the expected `DownloadURL` is empty, and a stored address fails the check. For "1.0", `taken` is true and the expected value is the untrimmed mime text, as it is for "1" today. A bare `QCOMPARE` would show two strings without saying which of nine values was in force, so I use `QVERIFY2` with the same equality and a message that gives the setting and the address found.

For "Clipboard" I put four rows after the first one. An empty value should behave like the absent one, because a value that cannot be read counts as its default, and the first row shows that absence lets the clipboard through. "2" and "-1" are non-zero, so the copied address must appear. "0.0" is zero in another spelling, so the expected cell is empty and the default address must stay. A program that compared the text with "0" would pass the present "0" row but fail this one. The row format needs no new syntax, because an empty first cell differs from "~", but the comment above the rows should say what it means.

These expectations rest on the settings' documented meaning and on the number forms that the proxy mark already accepts. "Download Drop" probably goes through the same numeric conversion as "Proxy Use", which is why I expect "1.0" and "01" to count as on there too. The program itself needs no change.

@@ -19,6 +19,16 @@
 QString caption(QWidget* button) {
     auto* drawn = qobject_cast<controls::rkButtons_H*>(button);
     return drawn ? drawn->Caption() : qobject_cast<QPushButton*>(button)->text();
+}
+
+// Values of a setting, each with whether the program counts the setting as on.
+using SettingCases = QList<QPair<QString, bool>>;
+
+// The cases of a setting that is on only when it equals 1: "1", "1.0" and "01" do; other
+// numbers, a text that is no number and an empty value do not.
+SettingCases equalToOneCases() {
+    return {{"1", true},  {"1.0", true}, {"01", true},  {"0", false},
+            {"2", false}, {"-1", false}, {"on", false}, {"", false}};
 }
 
 } // namespace
@@ -144,10 +154,7 @@
         QTRY_COMPARE(w.height() - clientTop, app::TwipsToPixelsY(2415) + 6);
         // Pause starts at or below the window's bottom edge, so it lies outside the visible area.
         QVERIFY(w.cmdPause->mapTo(&w, QPoint(0, 0)).y() >= w.height());
-        // "1", "1.0" and "01" count as on; "2", "on" and an empty value count as off.
-        const QList<QPair<QString, bool>> marks = {{"1", true},  {"1.0", true}, {"01", true},
-                                                   {"2", false}, {"on", false}, {"", false}};
-        for (const auto& [value, marked] : marks) {
+        for (const auto& [value, marked] : equalToOneCases()) {
             f.setSetting("Proxy Use", value);
             // The mark is first set to the opposite state, so a correct result can only come from
             // opening the menu.
@@ -161,9 +168,14 @@
 
     // The clipboard's address replaces the default one at start-up when "Clipboard" allows.
     void clipboardAtStartUp() {
-        // setting ("~": absent) | clipboard | address shown ("" : the default stays)
+        // setting ("~": absent, "": an empty value) | clipboard | address shown ("" : the
+        // default stays). Any number but zero, however zero is written, lets the clipboard in.
         const QStringList rows =
             QStringLiteral(R"(~|   http://h.example/b.exe  |http://h.example/b.exe
+|http://h/x|http://h/x
+2|http://h/x|http://h/x
+-1|http://h/x|http://h/x
+0.0|http://h/x|
 0|http://h.example/b.exe|
 1|get it at ftp://h/b.exe|get it at ftp://h/b.exe
 1|https://h.example/b.exe|https://h.example/b.exe
@@ -208,10 +220,14 @@
         // Neither space was taken, and the cursor stayed at the start, so "a" lands before the
         // address.
         QCOMPARE(w.txtURL->text(), QString("ahttp://h/x"));
-        // The null pass leaves "Download Drop" unset; the second pass sets it to 1.
-        for (const QString& drop : {QString(), QString("1")}) {
+        // The null value leaves "Download Drop" unset. It comes first, because the later passes
+        // write the setting to the same registry.
+        const SettingCases drops = SettingCases{{QString(), false}} + equalToOneCases();
+        for (const auto& [drop, taken] : drops) {
             if (!drop.isNull())
                 f.setSetting("Download Drop", drop);
+            // Another address in the box, so that its text shows what this pass's drop wrote.
+            w.txtURL->setText("http://h/x");
             // Cleared so that the later comparison sees only what the drop wrote.
             app::Download().DownloadURL.clear();
             QMimeData mime;
@@ -226,7 +242,10 @@
             QCOMPARE(w.txtURL->text(), QString("http://dropped.example/new.exe"));
             // The box shows the trimmed text, while DownloadURL is compared with the untrimmed
             // mime text.
-            QCOMPARE(app::Download().DownloadURL, drop.isNull() ? QString() : mime.text());
+            const QString url = app::Download().DownloadURL;
+            const QString setting = drop.isNull() ? QString("unset") : QString("\"%1\"").arg(drop);
+            QVERIFY2(url == (taken ? mime.text() : QString()),
+                     qPrintable(QString("Download Drop %1 gave \"%2\"").arg(setting, url)));
         }
     }
 };
